Exporting a Flash movie over an existing one can cost the user the old file. jpeg2swf works directly on the chosen path, where the earlier movie is deleted before the converter runs. If the conversion then fails, nothing usable is left there, and while it runs the folder can show a half-written movie. AVI exports already avoid this, because the chosen path receives only a finished movie.

Flash exports should give the same guarantee: an earlier movie stays until the new one is complete, and a failed export leaves it alone and still reports why. AVI exports must behave as they do now.

The two kinds of movie that MakeMovie can produce treat the user's chosen path very differently. For an AVI, WriteAviMovie builds the movie in a file from NewTemporaryFile and hands it over with MoveFileInto only when it is whole. For a Flash movie, MakeMovie calls maker.MakeFlashMovie(request.movie), so the converter works on the final path from the first byte.

That would matter less if the chosen path were always new, but overwriting an earlier export is ordinary use. TFlashMovie declares that MakeFlashMovie deletes an existing movie at its output path, runs jpeg2swf, and deletes whatever a run with a nonzero exit code left there. Each of those steps is reasonable for the maker. Applied to request.movie, however, they mean the old movie is gone before anyone knows whether a new one will exist.

Take request.movie as "/home/user/heart.swf", already holding last week's movie, and a jpeg2swf run that prints nothing and ends with exit code 1. Under the present lines the old heart.swf is deleted, the run fails, and the result is MovieNotWritten with "jpeg2swf ended with exit code 1.", assuming the English text. The message is correct, but the user now has neither movie. With the movie built elsewhere, the same run gives the same outcome and the same reason, and last week's heart.swf is untouched.

The other example is a run that succeeds. Today the file at "/home/user/heart.swf" grows while jpeg2swf writes it, so a player or a sync tool can pick up a partial file, and a kill in the middle leaves that partial file behind. Afterwards the growing file is a ".swf" in the temporary folder, and heart.swf changes only through MoveFileInto, once the exit code is 0 and the file exists. The returned MovieResult is the default one, Written, in both versions.

The first alternative I consider is setting the old movie aside under another name and restoring it on failure. That needs a restore on every way out, including exceptions, and a kill between the two steps leaves the user with a strangely named file. Building in the temporary folder needs no restore, since nothing at the chosen path has been touched yet. The AVI side already works this way, so I prefer one rule for both.

Writing the Flash movie into request.workFolder is another option, as that folder already holds the frames. I decide against it because MakeMovie leaves that folder for its caller to remove, and mixing an output into the frame series blurs what it is for. NewTemporaryFile with the "~AWTemp" prefix is what the AVI path uses, and the program's next start empties that folder if a kill leaves something there.

The cleanup needs the most care. WriteAviMovie calls ::unlink by hand on two separate failure paths, which works because its steps report failure through return values. MakeFlashMovie can throw, for instance when jpeg2swf is not found or a setting begins with '-', and MakeMovie is documented to let those exceptions through. Copying the manual unlinks would therefore need a try block as well, just to remove the file and rethrow.

So I put the temporary file into a small class, TemporaryMovie, whose destructor unlinks the file unless it has been moved. Create wraps NewTemporaryFile and turns its exception into a reason in error, just as WriteAviMovie does now. MoveTo wraps MoveFileInto and clears the stored path on success, so the destructor then has nothing to remove. Copying is deleted, because two objects owning one path would unlink it twice.

WriteAviMovie should use the class too; otherwise the file would hold two versions of the same rule. Its behaviour stays the same: a temporary file that cannot be made still gives kAviError with the exception's text, a failed writeAvi still removes the work file, and a failed move still returns kAviError with the reason from MoveFileInto. TempFileName still equals FileName, so the writer makes no second file. The video editor calls WriteAviMovie directly, so this equivalence matters beyond MakeMovie.

The Flash side becomes a function of its own, writeFlashMovie, which takes the prepared maker and the chosen path. It keeps the existing test, exit code 0 and a regular file, but applies it to the temporary path. One detail needs checking: NewTemporaryFile presumably creates an empty file, which would satisfy is_regular_file even if jpeg2swf wrote nothing. Since MakeFlashMovie deletes whatever is at its output path before the run, the empty file is gone by then, and the check still means that the converter produced something.

The order of the steps seen from outside does not change. movieStarts is still called just before the movie is made, and the temporary file is created after it, as already happens for an AVI. The reason for a failed conversion is still the maker's last line, or the exit code text when that line is empty. Exceptions from the maker still leave MakeMovie as they are, except that the temporary file is now removed while they unwind.

A few things do become noticeable. The jpeg2swf command line in the log names the temporary ".swf" instead of the chosen path, and a converter message that quotes its output file will quote that one. There are two new reasons for MovieNotWritten: the temporary file could not be made, or the finished movie could not be moved into place. The temporary folder must also have room for the movie, and a chosen folder that cannot be written is discovered only after the conversion. I accept that last cost, because the AVI export has the same one and the old movie survives it.

Both the active image's export and the batch conversion go through MakeMovie, so they gain the guarantee without any change of their own. The signature, the Outcome values and the request's fields stay as they are. The comment at the top of the file should also say that the Flash movie goes through a temporary file, since it describes that step for the AVI alone.

Tests should pin this down with a stand-in jpeg2swf. With an existing file at the chosen path and a converter that exits with 1, the file's content must be unchanged and the outcome MovieNotWritten. The same should hold for exit code 0 with no output file, and an exception from the maker must leave the content unchanged too, though it passes through MakeMovie instead of giving an outcome. A successful run must replace the old content, and in every one of these cases no "~AWTemp" file may remain in the temporary folder. For the AVI path, a list containing an unreadable picture should still give kAviError and leave an existing movie alone.

@@ -3,7 +3,8 @@
  * numbered JPEG (MovieFramePath) in the work folder. For an AVI it then builds the writer's
  * settings from ConfFile (AviSettingsFromConf with AviFrameTime, AviQuality, AviCodecOf,
  * AviPixelFormatOf), and WriteAviMovie writes them into a temporary file that is moved to the
- * chosen path. For a Flash movie it hands the pictures to TFlashMovie. The request's timing is
+ * chosen path. For a Flash movie it hands the pictures to TFlashMovie, whose movie is built in a
+ * temporary file and moved to the chosen path in the same way (TemporaryMovie). The request's timing is
  * asked for only after every frame is written, and movieStarts is called just before the movie
  * itself is written.
  */
@@ -193,6 +194,45 @@
 
 namespace {
 
+// A movie built whole in the program's temporary folder (which the next start empties): the chosen folder
+// receives the finished movie only, by a rename, or across file systems through a copy beside it that is
+// renamed into place. A file that was not moved goes with this object, also when an exception passes.
+class TemporaryMovie {
+public:
+    TemporaryMovie() = default;
+    ~TemporaryMovie()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+    // False, with the reason in `error`, when the temporary file cannot be made.
+    bool Create(const char* extension, std::string& error)
+    {
+        try {
+            m_path = NewTemporaryFile("~AWTemp", extension);
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+    // Gives the finished movie its place; false, with the reason in `error`, when it cannot go there.
+    bool MoveTo(const std::string& movie, std::string& error)
+    {
+        if (!MoveFileInto(m_path, movie, CopyJournalFolder(), error))
+            return false;
+        m_path.clear(); // nothing is left to remove
+        return true;
+    }
+
+private:
+    std::string m_path; // empty: no file to remove
+};
+
 // Writes the movie at settings.FileName itself.
 uint32_t writeAvi(const AviSettings& settings, const std::vector<std::string>& pictures, std::string& error,
                   const std::function<void(int frames)>& progress)
@@ -225,32 +265,45 @@
 uint32_t WriteAviMovie(const AviSettings& settings, const std::vector<std::string>& pictures, std::string& error,
                        const std::function<void(int frames)>& progress)
 {
-    // Built whole in the program's temporary folder (which the next start empties): the chosen folder receives
-    // the finished movie only, by a rename, or across file systems through a copy beside it that is renamed
-    // into place.
+    // A temporary file that cannot be made ends the export with its reason, before anything is
+    // written.
+    TemporaryMovie temporary;
+    if (!temporary.Create(".avi", error))
+        return kAviError;
     AviSettings work = settings;
-    try {
-        // A temporary file that cannot be made ends the export with its reason, before anything is
-        // written.
-        work.FileName = NewTemporaryFile("~AWTemp", ".avi");
-    } catch (const std::exception& e) {
-        error = e.what();
-        return kAviError;
-    }
+    work.FileName = temporary.Path();
     // The writer's own temporary file is the work file itself, so no second file is made.
     work.TempFileName = work.FileName;
-    if (writeAvi(work, pictures, error, progress) != 0) {
-        ::unlink(work.FileName.c_str());
+    // Whichever step fails, `temporary` removes the work file.
+    if (writeAvi(work, pictures, error, progress) != 0 || !temporary.MoveTo(settings.FileName, error))
         return kAviError;
-    }
-    // The finished movie reaches the chosen path only through MoveFileInto; if that fails, the
-    // work file is removed as well.
-    if (!MoveFileInto(work.FileName, settings.FileName, CopyJournalFolder(), error)) {
-        ::unlink(work.FileName.c_str());
-        return kAviError;
-    }
     return 0;
 }
+
+namespace {
+
+// Has the maker build its movie in a temporary file and moves it to `movie` once it is whole; until then an
+// earlier movie there stays as it is. False with the reason in `error`; throws what the maker throws.
+bool writeFlashMovie(TFlashMovie& maker, const std::string& movie, std::string& error)
+{
+    TemporaryMovie temporary;
+    if (!temporary.Create(".swf", error))
+        return false;
+    // The maker deletes the empty temporary file before jpeg2swf runs, so a file found afterwards
+    // is one that jpeg2swf wrote.
+    const uint32_t exitCode = maker.MakeFlashMovie(temporary.Path());
+    std::error_code ec;
+    // Exit code 0 alone is not enough: the movie must also exist as a regular file.
+    if (exitCode != 0 || !fs::is_regular_file(temporary.Path(), ec)) {
+        error = !maker.LastLine().empty()
+                    ? maker.LastLine()
+                    : UiText(9598, "%1 ended with exit code %2.", {"jpeg2swf", std::to_string(exitCode)});
+        return false;
+    }
+    return temporary.MoveTo(movie, error);
+}
+
+} // namespace
 
 MovieResult MakeMovie(FrameSource& frames, const MovieRequest& request)
 {
@@ -280,13 +333,8 @@
     }
     if (request.movieStarts)
         request.movieStarts();
-    const uint32_t exitCode = maker.MakeFlashMovie(request.movie);
-    std::error_code ec;
-    // Exit code 0 alone is not enough: the movie must also exist as a regular file.
-    if (exitCode != 0 || !fs::is_regular_file(request.movie, ec))
-        return {Outcome::MovieNotWritten,
-                !maker.LastLine().empty()
-                    ? maker.LastLine()
-                    : UiText(9598, "%1 ended with exit code %2.", {"jpeg2swf", std::to_string(exitCode)})};
+    std::string error;
+    if (!writeFlashMovie(maker, request.movie, error))
+        return {Outcome::MovieNotWritten, error};
     return {};
 }
